Sorting large buckets with many repeated values spends more memory and tree steps than the job needs. To count smaller items and to hand out free result slots, ExchangePassOrder keeps one 32-bit counter per position, and it walks the whole tree twice for each slot it takes. A bucket of a million values needs about 4 MB for those counters alone. Make this bookkeeping much more compact and cheaper per operation, and adjust the choice between scanning and tree counting to the new cost. The resulting arrangements must stay exactly as they are.

The bookkeeping here answers two questions. The first is how many smaller items lie before a given bucket position, which countSmallerByFenwick needs to fill gap_. The second is which free slot has a given rank, which orderClass needs when it replays a class backwards. Both are answered by a Fenwick tree in fenwick_ that holds one std::uint32_t per slot, through the helpers prefixCount, addOne, removeOne and findByRank.

The weakness is that each slot only ever holds zero or one. A position has been entered or it has not, and a result slot is free or it is taken. The tree still spends 32 bits on every one of them. For a bucket of 1,000,000 values, fenwick_.assign(n + 1, 0) writes 1,000,001 counters, about 4 MB, and every addOne and prefixCount then jumps around in that range. The lowest levels of the tree, where most of its nodes sit, only sum a handful of single bits.

The second cost is in the backwards replay. For each item, findByRank descends the tree to find the slot, and removeOne then climbs from that slot to lower the counts that include it. These are two walks over the same structure for one logical operation, namely taking the free slot with this rank. The loop does this m times for a class of m items, so the duplication matters in exactly the case where the backwards path is used.

I want to keep the Fenwick tree but put it over words instead of slots. A bitmap stores one bit per slot, and the tree stores one member count per 32-bit word of that bitmap. A count below a slot becomes a prefix sum over whole words plus a std::popcount of the masked partial word. For 1,000,000 slots there are 31,250 words, so the tree and the bitmap together take 62,501 numbers, about 250 KB.

I choose 32-bit words rather than 64-bit ones because fenwick_ is a vector of std::uint32_t declared in the header. With 32-bit words both parts fit in that one buffer: the tree first, with its unused entry 0, then the bitmap. No member has to change type and none has to be added. A 64-bit bitmap would halve the tree once more, but it would need its own storage, and that is not worth touching the class declaration for.

I considered replacing the tree with a merge-based count, which could produce the smaller-item counts during a sort. That would cover only countSmallerByFenwick, because the backwards replay needs selection by rank on a set that shrinks step by step. A single structure that serves both uses is simpler, so I put the operations into a small SlotSet class in the anonymous namespace. It offers insert, insertAll, countBelow and takeByRank. Its slots count from 0, which removes the + 1 and - 1 adjustments at the places that use it.

Taking a slot by rank can now be a single walk. While the descent looks for the word, it meets each tree node that covers that word exactly once, and those are precisely the nodes it does not step past. So takeByRank lowers a node's count in the same branch that declines to pass it. Inside the word it halves the range five times, using std::popcount on the lower half. That bounds the work even for a full word, whereas clearing the lowest set bit repeatedly could take up to 31 steps.

Filling the set needs care at the end. insertAll sets every word to all ones and gives each node 32 times the number of words it covers. If the size is not a multiple of 32, the last word holds bits beyond the final slot. These must leave both the bitmap and the count. Only the node with index words_ covers the last word, because every other node has a smaller index and covers nothing beyond it, so one subtraction corrects the tree.

A class of 40 items shows the selection. At present fenwick_ has 41 entries, findByRank with rank 35 returns the 1-based slot 36, removeOne lowers nodes 36 and 40, and the item goes to classOrder_[35]. With the slot set there are two words, the node counts are 32 and 40, and the second word holds 0xff. Rank 35 means looking for the 36th member. Node 2 is not passed and drops to 39, node 1 is passed and leaves 4 to find, and the halving ends at bit 3 of the second word. The result is 32 + 3 = 35, the same place.

For the counting side, take the values 2, 1, 2, 1. In ascending order the class of ones sits at positions 1 and 3, and the class of twos at positions 0 and 2. When the twos are reached, 1 and 3 have been entered, so the count below 0 is 0 and the count below 2 is 1. That gives gaps of 1 and 1 for the twos. The present tree has the same prefix sums, 0 for zero slots and 1 for two slots, so the gaps do not change.

The choice between the scan and the tree rests on a cost estimate that no longer fits. Today the scan is used when tied_.size() is below std::bit_width(n), which stands for the depth of a tree with one node per slot. The new tree is five levels shallower, and every insertion has one extra step for the bit itself. I therefore compare against one plus the bit width of n / 32. For n = 1000 the present condition scans up to 9 classes and the new one scans up to 6. Both counting methods have to fill gap_ with the same numbers, so this choice affects only speed.

Very small buckets deserve a look. For n below 32 the new limit is 1, so a single tied class is still scanned and two or more go through the slot set. The example above, with two classes and n = 4, is scanned today because 2 is below 3. It will use the slot set instead, which is one word and one node there. Setting that up is trivial.

The set keeps raw pointers into fenwick_, so the buffer must not be resized while a set is alive. Each of the two uses builds its own local set and does nothing else with fenwick_ until it has finished. The constructor grows the buffer only when it is too short, and it clears just the part it needs. A bucket after a larger one therefore reuses the memory without clearing all of it. orderClass clears that part and then fills it through insertAll, a small double write over roughly m / 16 numbers.

Callers see no difference: value_sort.cpp goes on calling arrange and stableOrder with the same arguments and gets the same orders. Tests should compare arrange with the plain double loop, with tagged items, where the word boundaries matter: class sizes and bucket sizes of 31, 32, 33, 64 and 65. They need inputs with enough rotations to reach the backwards replay, and inputs with both few and many tied classes so that both counting methods run. One ExchangePassOrder should also be used for a large bucket and then a small one, because stale bits in the shared buffer would show up there.

@@ -14,6 +14,9 @@
 
 // Below this many keys a comparison sort beats setting up the radix passes.
 constexpr std::size_t RadixThreshold = 192;
+
+// Slots that share one word of a SlotSet's bitmap, and so one count in its tree.
+constexpr std::uint32_t WordBits = 32;
 
 bool isNondecreasing(std::span<const double> values) {
     for (std::size_t i = 1; i < values.size(); ++i)
@@ -30,33 +33,83 @@
     return u ^ (flip | (std::uint64_t{1} << 63));
 }
 
-// Fenwick tree over slots 1..size holding one count per slot.
-std::uint32_t prefixCount(const std::vector<std::uint32_t>& tree, std::uint32_t slots) {
-    std::uint32_t total = 0;
-    for (std::uint32_t i = slots; i > 0; i &= i - 1) total += tree[i];
-    return total;
-}
-
-void addOne(std::vector<std::uint32_t>& tree, std::uint32_t slot, std::uint32_t size) {
-    for (std::uint32_t i = slot; i <= size; i += i & (0u - i)) ++tree[i];
-}
-
-void removeOne(std::vector<std::uint32_t>& tree, std::uint32_t slot, std::uint32_t size) {
-    for (std::uint32_t i = slot; i <= size; i += i & (0u - i)) --tree[i];
-}
-
-// 1-based slot holding the (rank+1)-th remaining count.
-std::uint32_t findByRank(const std::vector<std::uint32_t>& tree, std::uint32_t size, std::uint32_t rank) {
-    std::uint32_t pos = 0;
-    std::uint32_t remaining = rank + 1;
-    for (std::uint32_t step = std::bit_floor(size); step != 0; step >>= 1) {
-        if (pos + step <= size && tree[pos + step] < remaining) {
-            pos += step;
-            remaining -= tree[pos];
-        }
-    }
-    return pos + 1;
-}
+// A set of slots out of 0..size-1, size being at least 1: a bitmap with one bit per slot,
+// and a Fenwick tree over words 1..words_ of it holding the number of members per word.
+// Both lie in the caller's buffer, about size / 16 numbers in all, so that its memory is
+// reused; the buffer must not be resized while the set is in use.
+class SlotSet {
+public:
+    // Starts empty.
+    SlotSet(std::vector<std::uint32_t>& buffer, std::uint32_t size)
+        : size_(size), words_(size / WordBits + (size % WordBits != 0 ? 1 : 0)) {
+        const std::size_t needed = 2 * static_cast<std::size_t>(words_) + 1;
+        if (buffer.size() < needed) buffer.resize(needed);
+        std::fill_n(buffer.begin(), needed, 0u);
+        tree_ = buffer.data();
+        bits_ = tree_ + words_ + 1;
+    }
+
+    void insertAll() {
+        std::fill_n(bits_, words_, ~0u);
+        for (std::uint32_t i = 1; i <= words_; ++i) tree_[i] = (i & (0u - i)) * WordBits;
+        // The last word may reach past the last slot; only the last node covers it.
+        const std::uint32_t unused = words_ * WordBits - size_;
+        bits_[words_ - 1] >>= unused;
+        tree_[words_] -= unused;
+    }
+
+    // The slot must not be a member yet.
+    void insert(std::uint32_t slot) {
+        const std::uint32_t word = slot / WordBits;
+        bits_[word] |= std::uint32_t{1} << (slot % WordBits);
+        for (std::uint32_t i = word + 1; i <= words_; i += i & (0u - i)) ++tree_[i];
+    }
+
+    // Number of members before the slot.
+    std::uint32_t countBelow(std::uint32_t slot) const {
+        const std::uint32_t word = slot / WordBits;
+        const std::uint32_t lower = bits_[word] & ((std::uint32_t{1} << (slot % WordBits)) - 1);
+        auto total = static_cast<std::uint32_t>(std::popcount(lower));
+        for (std::uint32_t i = word; i > 0; i &= i - 1) total += tree_[i];
+        return total;
+    }
+
+    // Removes the (rank+1)-th member and returns its slot.
+    std::uint32_t takeByRank(std::uint32_t rank) {
+        std::uint32_t word = 0;
+        std::uint32_t remaining = rank + 1;
+        // The nodes not passed on the way down are exactly those covering the member's
+        // word, so their counts are lowered in the same walk.
+        for (std::uint32_t step = std::bit_floor(words_); step != 0; step >>= 1) {
+            const std::uint32_t node = word + step;
+            if (node > words_) continue;
+            if (tree_[node] < remaining) {
+                word = node;
+                remaining -= tree_[node];
+            } else {
+                --tree_[node];
+            }
+        }
+        // Inside the word, halve the range until one bit is left.
+        std::uint32_t bit = 0;
+        for (std::uint32_t width = WordBits / 2; width != 0; width >>= 1) {
+            const std::uint32_t lower = (bits_[word] >> bit) & ((std::uint32_t{1} << width) - 1);
+            const auto count = static_cast<std::uint32_t>(std::popcount(lower));
+            if (count < remaining) {
+                bit += width;
+                remaining -= count;
+            }
+        }
+        bits_[word] &= ~(std::uint32_t{1} << bit);
+        return word * WordBits + bit;
+    }
+
+private:
+    std::uint32_t size_;
+    std::uint32_t words_;
+    std::uint32_t* tree_;  // entry 0 is unused
+    std::uint32_t* bits_;
+};
 
 }  // namespace
 
@@ -137,8 +190,9 @@
     if (tied_.empty()) return true;  // distinct values have only one ascending order
 
     if (gap_.size() < n) gap_.resize(n);
-    // A scan per class costs about n each, the tree about n log n for all of them.
-    if (tied_.size() < static_cast<std::size_t>(std::bit_width(n)))
+    // A scan costs about n steps per class. The slot set serves all classes with at most n
+    // insertions, each taking a step for the bit and up to one per level of the tree.
+    if (tied_.size() <= 1 + static_cast<std::size_t>(std::bit_width(n / WordBits)))
         countSmallerByScan(values);
     else
         countSmallerByFenwick(n);
@@ -167,16 +221,15 @@
 }
 
 void ExchangePassOrder::countSmallerByFenwick(std::size_t n) {
-    const auto size = static_cast<std::uint32_t>(n);
-    fenwick_.assign(n + 1, 0);
-    // Items are entered in ascending order, so when a class is reached the tree holds
-    // exactly the smaller items.
+    SlotSet smaller(fenwick_, static_cast<std::uint32_t>(n));
+    // Items are entered in ascending order, so when a class is reached the set holds
+    // exactly the bucket positions of the smaller items.
     std::size_t p = 0;
     for (const TiedClass& tied : tied_) {
-        for (; p < tied.first; ++p) addOne(fenwick_, keys_[p].index + 1, size);
-        std::uint32_t before = prefixCount(fenwick_, keys_[tied.first].index);
+        for (; p < tied.first; ++p) smaller.insert(keys_[p].index);
+        std::uint32_t before = smaller.countBelow(keys_[tied.first].index);
         for (std::uint32_t k = 1; k < tied.size; ++k) {
-            const std::uint32_t at = prefixCount(fenwick_, keys_[tied.first + k].index);
+            const std::uint32_t at = smaller.countBelow(keys_[tied.first + k].index);
             gap_[tied.first + k - 1] = at - before;
             before = at;
         }
@@ -212,16 +265,14 @@
     // Backwards: the final front sits in slot 0. Item x_k joined just before the front it
     // then had, which lies (c_k mod k) places before the later front among the k slots
     // still free; the earlier front is the free slot right after x_k's.
-    if (fenwick_.size() < m + 1) fenwick_.resize(m + 1);
-    for (std::uint32_t i = 1; i <= m; ++i) fenwick_[i] = i & (0u - i);
+    SlotSet freeSlots(fenwick_, m);
+    freeSlots.insertAll();
     if (classOrder_.size() < m) classOrder_.resize(m);
     std::uint32_t front = 0;  // rank among the free slots
     for (std::uint32_t k = m; k >= 1; --k) {
         const std::uint32_t back = gaps[k - 1] % k + 1;
         const std::uint32_t rank = (front + k - back) % k;
-        const std::uint32_t slot = findByRank(fenwick_, m, rank);
-        removeOne(fenwick_, slot, m);
-        classOrder_[slot - 1] = items[k - 1].index;
+        classOrder_[freeSlots.takeByRank(rank)] = items[k - 1].index;
         front = k > 1 ? rank % (k - 1) : 0;
     }
     std::copy_n(classOrder_.begin(), m, result);
